When an engineer types the slab to rate in the PCR panel, the text has to be a bare number in the session's units. Someone with a drawing that says "45.7 cm" and an English session gets a refusal and must convert by hand, which invites mistakes. Please let the typed thickness end in "in" or "cm", and take it in that unit whatever the session uses. A bare number keeps its present meaning. When the typed unit differs from the one on display, the slab text and the status line should show both, as in "18.0 in (45.7 cm)".

At present PcrSlabThickness passes settings.thicknessText straight to SlabThicknessOfText together with the session's units. That parser takes a number and nothing else: a text that is not a number throws EvaluationRefused, which the catch block turns into a PcrRefused with the same words. The unit is therefore always implied by the session, and writing it down makes the input invalid, even when it is the session's own unit.

Take "45.7 cm" typed in an English session. The whole text goes to the parser, which refuses it because of the letters, so no slab is rated. The engineer can divide by 2.54 by hand or switch the whole session to Metric. Dropping the letters is worse: "45.7" alone is accepted as 45.7 inches, which is a wrong slab rated without complaint.

The parser already does everything else I need. SlabThicknessOfText accepts a unit system as an argument and converts centimetres to inches when that argument is Metric. The only missing step is to split the typed text into its number and its unit, and then to pass the typed unit system instead of the session's. I do that in a small local helper, TypedThicknessOf, which returns the number's text and the unit system it is in.

I considered doing the conversion here with kCentimetrePerInch, but that would create a second path from centimetres to inches beside the parser's, and the two could differ in rounding. I also considered teaching SlabThicknessOfText itself about units. It also serves the evaluation of a given slab, so that would change what another feature accepts, which goes beyond the PCR panel. Keeping the split in front of the parser limits the change to the slab being rated here.

The unit words come from SlabThicknessUnit, which gives "in" for English and "cm" for Metric, so the accepted spelling is the one the program itself uses for a typed thickness. The helper trims trailing blanks, looks for either word at the end, and takes it only if IsNumberText accepts what stands before it. "5 min" ends in "in", but "5 m" is not a number, so it is not read as inches. The match is case-sensitive, and other units such as "mm" stay refused.

When no unit is recognised, the helper returns the original text and the session's units. A bare "18" therefore reaches the parser exactly as it does now, and so do "cm" alone and "thick", which keep the refusals they get today. One refusal does change: "0 cm" is now refused as a thickness that is not greater than 0 instead of as a text that is not a number, which describes the actual mistake better. The catch block still covers the call, so a caller still needs to catch only PcrRefused.

The shown text needs to follow. PcrTextsOf formats the rated thickness in the session's units, so after typing "45.7 cm" in an English session the panel would say "PCR of the given 18.0 in slab". That is correct, but the engineer cannot easily match it to what was typed. I want the typed unit in brackets when it differs from the displayed one. GivenSlabText gets it by running the same split on shown.settings.thicknessText, and those are the settings the PCR was computed with, so a later change to the input cannot mislabel an older result.

With the new lines, "45.7 cm" in an English session goes to the parser as "45.7" in Metric and comes back as about 17.99 in. The slab text becomes "PCR of the given 18.0 in (45.7 cm) slab". PcrStatus takes that text from its fourth character on, so the status line reads "of the given 18.0 in (45.7 cm) slab." after the code without any change to its logic; only its comment gains the second example. Conversely, "18 in" in a Metric session rates an 18 in slab and shows "45.7 cm (18.0 in)". If the typed unit equals the displayed one, there is no bracket.

A bare number never gets a bracket, because the fallback returns the very units the text is being shown in. That matters for a slab typed as "18" in English and shown in Metric: the text stays "PCR of the given 45.7 cm slab", which the existing tests expect. The wording for the design's own slab is also unchanged, since GivenSlabText is used only in the typedSlab case. One thing still has to be checked outside these functions: if switching the session's units rewrites the typed text, that code should leave a text that carries its own unit alone.

Tests should pin down that "45.7 cm" in English gives the same thickness as "45.7" in Metric, that "18 in" in English equals "18", and that blanks before the unit or after it make no difference. They should also check the slab text and the status line with both units, and the absence of a bracket when the units agree or none was typed. Finally, "5 min", "cm" and "0 cm" should each still throw PcrRefused, so that accepting a unit does not loosen what counts as a thickness.

@@ -2,6 +2,7 @@
 #include "design/pcr_panel_state.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "basics/unit_factors.h"
 #include "design/aircraft_step.h"
@@ -13,6 +14,53 @@
 
 namespace korvant {
 
+namespace {
+
+// A typed thickness taken apart: the text of its number and the unit system that number is in.
+struct TypedThickness
+{
+    std::string_view number;
+    UnitSystem units = UnitSystem::English;
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// "45.7 cm" is 45.7 in Metric and "18 in" is 18 in English, whatever the session's units are. Any
+// other text, a bare number included, comes back whole and in the session's units, so that the
+// parser accepts or refuses it as it stands.
+TypedThickness TypedThicknessOf(std::string_view text, UnitSystem sessionUnits)
+{
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    for (const UnitSystem units : { UnitSystem::English, UnitSystem::Metric }) {
+        const std::string_view unit = SlabThicknessUnit(units);
+        if (!trimmed.ends_with(unit))
+            continue;
+        const std::string_view number
+            = WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.size()));
+        if (IsNumberText(number))
+            return { number, units };
+    }
+    return { text, sessionUnits };
+}
+
+// The given slab's thickness in the units shown, followed by the typed unit's when that is the
+// other one: "18.0 in (45.7 cm)".
+std::string GivenSlabText(const PcrShown& shown, UnitSystem units)
+{
+    const std::string slab = ThicknessText(shown.thickness, units);
+    const UnitSystem typedUnits = TypedThicknessOf(shown.settings.thicknessText, units).units;
+    if (typedUnits == units)
+        return slab;
+    return slab + " (" + ThicknessText(shown.thickness, typedUnits) + ")";
+}
+
+} // namespace
+
+// A typed thickness is read in the unit written behind its number, else in the session's units.
 // The typed slab takes precedence over the design; an empty text is refused before any parsing,
 // and the parser's EvaluationRefused is rethrown as PcrRefused with the same words, so a caller
 // needs to catch only PcrRefused.
@@ -23,7 +71,8 @@
             throw PcrRefused("Type the thickness of the slab to rate, or choose the design "
                              "thickness.");
         try {
-            return SlabThicknessOfText(settings.thicknessText, units);
+            const TypedThickness typed = TypedThicknessOf(settings.thicknessText, units);
+            return SlabThicknessOfText(typed.number, typed.units);
         } catch (const EvaluationRefused& refused) {
             throw PcrRefused(refused.what());
         }
@@ -60,9 +109,9 @@
     // in the note's place.
     PcrTexts texts { "PCR", "No PCR", shown.refusal };
     if (shown.thickness > 0) {
-        const std::string slab = ThicknessText(shown.thickness, units);
-        texts.slab = shown.settings.typedSlab ? "PCR of the given " + slab + " slab"
-                                              : "PCR of the " + slab + " slab of the design";
+        texts.slab = shown.settings.typedSlab
+            ? "PCR of the given " + GivenSlabText(shown, units) + " slab"
+            : "PCR of the " + ThicknessText(shown.thickness, units) + " slab of the design";
     }
     if (shown.result) {
         texts.code = PcrCode(*shown.result);
@@ -81,7 +130,8 @@
     if (!shown.result)
         return "No PCR: " + FirstLine(shown.refusal);
     // substr(3) drops the leading "PCR" of the slab text so it reads on after the code, as in "PCR
-    // 685/R/B/W/T of the 16.4 in slab of the design."; with a zero thickness the slab is just
+    // 685/R/B/W/T of the 16.4 in slab of the design." or, for a slab typed in the other unit, "PCR
+    // 685/R/B/W/T of the given 18.0 in (45.7 cm) slab."; with a zero thickness the slab is just
     // "PCR", and nothing is appended.
     return PcrCode(*shown.result) + PcrTextsOf(shown, units).slab.substr(3) + ".";
 }
